When host logging falls back to plain text on standard error, it gives no reason. If the journal refuses an entry, the line turns up as text and the error code is lost. If JOURNAL_STREAM is set but is not two decimal numbers in the form DEVICE:INODE, structured logging stays off without a word. In both cases, please say on standard error what went wrong, quoting the system's error text or the offending value. Repeated refusals must not double the log volume. Which lines go to the journal must not change, and an ordinary redirection of standard error should stay quiet.

There are two points where structured logging gives way to text, and neither leaves a trace. The first is in `sendToJournal`, which returns `sd_journal_sendv(...) >= 0`. That call reports failure as a negative errno value, and the comparison reduces it to a bool. The logger then writes the refused line to standard error, so the message survives, but its priority and category fields do not, and nobody can tell why.

The second point is start-up. `sendLogToJournalWhenConnected` returns false whenever `isJournalStream` does, and that bool covers quite different situations: the variable is unset, standard error is redirected elsewhere, `fstat` fails, or the value cannot be parsed. The first two are normal. An unparseable value is not, because whoever set the variable meant something by it. The host calls this function at start-up without using its result, so the message has to come from here.

For the refusal, I keep the result of `sd_journal_sendv` in a variable and pass its negated value to a small helper that turns it into text with `std::generic_category().message`. The helper must not use a `Logger`, although that would be the obvious tool. It runs inside the sink that receives the log lines, so a logger call would come straight back into `sendToJournal` while the journal is still refusing entries. Writing to `stderr` with `std::fputs` avoids that loop, and the report goes out before the sink returns false, so it precedes the refused line written by the same thread.

A journal that refuses one entry may refuse thousands, so a report for each would double the output just when things are going badly. The logging code already has a rule for repeating lines, `isLoggedOccurrence`, which admits the first three occurrences and then every 300th. I prefer it to reporting only when the error changes, because a journal that alternates between accepting and refusing would defeat that approach. The cost is that a new reason first arising at the fourth refusal may go unreported until the 300th. Each report carries the running count, so the gap is at least apparent. The counter is atomic because loggers are used from several threads.

Take a first refusal with `-ENOBUFS`. Today the comparison gives false and the line appears as text with no explanation. With the change the sink still returns false, but standard error first receives "[JournalLog] journal refused an entry (1 so far): No buffer space available; its line follows as text". If 1000 entries are refused in one run, that makes six reports: for refusals 1, 2, 3, 300, 600 and 900.

For the start-up case I need to distinguish an unparseable value from one that names another stream. `isJournalStream` has to keep its signature and its bool, since the start-up function and the tests depend on it. I therefore move the parsing into a function that returns the device and inode as an optional pair. `isJournalStream` uses it for the comparison, and the start-up function uses it to decide whether there is something to report. Both then share one definition of a well-formed value.

With `JOURNAL_STREAM` set to "8:12x", the inode part does not parse, so today the function returns false silently. Afterwards it still returns false, but logs a notice that quotes "8:12x" and says that log lines go to standard error as text. With "8:12" and standard error redirected to a file with another inode, the value parses, the comparison fails, and nothing is logged, as before. A `Logger` is safe here because this function has not installed the sink at that point. I choose the notice level since the host still works. An empty value also counts as malformed and gets the notice. A failing `fstat` on standard error gets none, since the message would have to go to the very descriptor that failed.

The comment about a journal that "went away" needs rewording too. The library documents that `sd_journal_sendv` returns 0 when the journal's socket is absent, so that case is not a refusal and does not reach the fallback. The comment should speak only of entries the journal refuses. Detecting an absent socket would change which lines go where, and that is a separate decision.

The existing checks on `isJournalStream` pin the matching rules and should pass unchanged: the exact stream matches, while another file, a null pointer and malformed values do not. A useful further test would set a malformed `JOURNAL_STREAM`, call the start-up function under a `MemoryLogSink`, and expect false with one notice containing the value. Another would give a well-formed value for a different stream and expect no line. The refusal path is harder to pin down, because it needs a journal that says no.

@@ -8,11 +8,15 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -24,6 +28,32 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The device and inode of a "DEVICE:INODE" value, or nothing unless both are decimal numbers.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parseJournalStream(std::string_view value) {
+  const auto separator = value.find(':');
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto device = parseDecimal(value.substr(0, separator));
+  const auto inode = parseDecimal(value.substr(separator + 1));
+  if (!device || !inode) {
+    return std::nullopt;
+  }
+  return std::pair(*device, *inode);
+}
+
+// Writes to standard error itself: a Logger would lead back into the sink that calls this.
+void reportRefusedEntry(int error) {
+  static std::atomic<std::uint64_t> refusedEntries{0};
+  const std::uint64_t count = ++refusedEntries;
+  if (!log::isLoggedOccurrence(count)) {
+    return;
+  }
+  const std::string report = "[JournalLog] journal refused an entry (" + std::to_string(count) + " so far): " +
+                             std::generic_category().message(error) + "; its line follows as text\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 // The journal's levels, as syslog numbers them; "default" is notice there as here.
@@ -47,9 +77,13 @@
   const std::string category = "VELMORA_CATEGORY=" + line.category;
   const std::string identifier = std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name;
   const iovec fields[] = {field(message), field(priority), field(category), field(identifier)};
-  // A journal that went away leaves the line to standard error, which still reaches the journal
-  // as text if it comes back.
-  return sd_journal_sendv(fields, std::size(fields)) >= 0;
+  // The line of an entry that the journal refuses is left to standard error, after the reason.
+  const int result = sd_journal_sendv(fields, std::size(fields));
+  if (result < 0) {
+    reportRefusedEntry(-result);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,22 +92,25 @@
   if (journalStream == nullptr) {
     return false;
   }
-  const std::string_view value(journalStream);
-  const auto separator = value.find(':');
-  if (separator == std::string_view::npos) {
+  const auto stream = parseJournalStream(journalStream);
+  struct stat status {};
+  if (!stream || fstat(descriptor, &status) != 0) {
     return false;
   }
-  const auto device = parseDecimal(value.substr(0, separator));
-  const auto inode = parseDecimal(value.substr(separator + 1));
-  struct stat status {};
-  if (!device || !inode || fstat(descriptor, &status) != 0) {
-    return false;
-  }
-  return static_cast<std::uint64_t>(status.st_dev) == *device && static_cast<std::uint64_t>(status.st_ino) == *inode;
+  const auto [device, inode] = *stream;
+  return static_cast<std::uint64_t>(status.st_dev) == device && static_cast<std::uint64_t>(status.st_ino) == inode;
 }
 
 bool sendLogToJournalWhenConnected() {
-  if (!isJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"))) {
+  const char* const journalStream = std::getenv("JOURNAL_STREAM");
+  if (!isJournalStream(STDERR_FILENO, journalStream)) {
+    // Another stream's numbers only mean that standard error was redirected; a malformed value
+    // is a mistake in the environment.
+    if (journalStream != nullptr && !parseJournalStream(journalStream)) {
+      log::Logger("JournalLog")
+          .notice("JOURNAL_STREAM is \"{}\", not DEVICE:INODE in decimal; log lines go to standard error as text",
+                  journalStream);
+    }
     return false;
   }
   log::setLineSink(sendToJournal);
